The accepted ATR table is evaluated in the direct convention only: its test expects the inverse flag to be 0 on every row. So nothing there shows that a card of the inverse convention gets the same protocols, times and historical bytes as a direct card with the same ATR. Run the accepted rows for inverse cards too, whether the bytes arrive undecoded, decoded by the reader, or decoded by an earlier evaluation. Also check, for refusals past the start, which bytes and flag an inverse ATR leaves behind. Existing checks must stay as strict as they are.

AcceptedAtrsGiveTheirCapabilities goes through kAccepted, evaluates each ATR once and compares almost every card field with the row. Its last check is that inverseConvention is 0. That check is right for these rows, but it also marks the limit of the test: the full set of expected values is only ever compared for a card of the direct convention.

The comment above kInverse speaks of bytes and of the flag: 03 FE 7F 7E turns into 3F 80 01 81, and some refusals turn it back. That table probably compares no protocol, waiting time or historical byte. If the evaluation decoded the buffer but took one field from a byte it had read before decoding, the bytes and the flag could still come out right while the capabilities were wrong.

The convention only changes how the bytes travel. Once they are decoded, an inverse ATR differs from its direct counterpart in TS alone, which is 0x3F instead of 0x3B. The expected values for inverse cards therefore already exist in kAccepted, and I do not want to write a second table that repeats them and can drift away from the first.

I need two small conversions for this. WithInverseTs replaces the first byte with 0x3F, and Undecoded passes the bytes through InvertConvention, which atr.h documents as its own inverse. Changing TS leaves the check byte valid: in 3F 80 01 81 the bytes after TS already give 0 when they are combined with XOR, so TS has no part in it. A row that is right stays right, and a row with a wrong check byte stays wrong.

Using InvertConvention to build the input does raise a question, because the evaluation probably uses the same function, and a mistake in it could cancel out. I accept that, since the comment above kInverse gives literal received bytes with their decoded form, and those do not depend on the function. The new checks are about what happens after decoding.

The comparisons themselves have to serve two tests now. I move them into ExpectCapabilities, which takes the row and the context, and leave only the flag outside, because the flag is the one value that differs between the conventions. The direct test still makes every comparison it makes today, with the same expected values, including kDefaultEtu for all rows and the final check that the flag is 0.

An alternative is to evaluate the direct ATR first, copy the context and compare the two structs with memcmp. That needs fewer lines, but the atr buffer and the flag would have to be masked, and a failure would only say that some byte differs. It would also depend on padding inside CardCapabilities. Field checks against the table name the field that is wrong.

An inverse ATR can reach the evaluation in three forms, and I want all three for each accepted row. Undecoded bytes start with the flag at 0 and end with it at 1. Bytes that the reader has already decoded start with 0x3F and flag 0, and the flag stays 0. Bytes decoded by an earlier evaluation start with flag 1 and keep it. In each form the buffer must end up holding the decoded ATR, so a second conversion of decoded bytes would be caught as well.

Take an accepted ATR with historical bytes, 3B 05 01 02 03 04 05. At present it is loaded as it stands, and the historical bytes are expected to be 01 to 05 with flag 0. In the undecoded form the buffer now receives 03 5F 7F BF 3F DF 5F. The same historical bytes and the same times are expected, the buffer must read 3F 05 01 02 03 04 05 afterwards, and the flag must be 1.

Refusals need their own test, because the outcome depends on how far the evaluation got. The comment above kInverse states the rule: a refusal for bad structure converts the bytes back and clears the flag, even when an earlier run had decoded them, while a refusal at a later stage keeps the decoded bytes and the flag. The stage in each RefusedCase already says which side of that rule applies, so kRefused can drive the test without new columns.

For the structure side, 3B 80 01 80 has a wrong check byte. As an inverse ATR it is 3F 80 01 80 when decoded and 03 FE 7F FE as received. Whether the run starts from the received bytes with flag 0 or from the decoded bytes with flag 1, it must end with 03 FE 7F FE and flag 0. For a refusal at the rate choice or later, both starts must end with the decoded bytes and flag 1.

Rows that are refused at kAtStart are left out. Such a refusal is meant to leave the context untouched, so there is no decoding to observe, and putting 0x3F in place of an unknown TS would turn the row into a different case altogether.

Some rows state a length that is shorter than the bytes in the buffer. For those I compare only the bytes up to the stated length. Starting from decoded bytes, the bytes behind the end may or may not be converted when the ATR is handed back, and nothing I know of promises either. The whole buffer is still loaded, so an evaluation that ran past the end would still find filler there.

The later-stage rows also depend on the reader's lists, the default clock and ptsType, so the new test sets them after SetUp, which would otherwise reset them. What still has to be checked when the tests run is that refusals at the rate choice and at the search for the T=1 group follow the general wording of that comment, since the stage it names as its example is a reserved FI. I expect that they do. The two comments that describe the tables also need a sentence each, so that a reader knows that the rows serve both conventions.

@@ -15,8 +15,9 @@
 // ReaderContext. A row is prepared in a fixed order: SetUp for a clean context, LoadAtr, the
 // reader's lists and ptsType, and for refusals FillWithSentinel, which keeps those inputs and
 // overwrites the other card fields. Accepted rows then compare values, while refused rows compare
-// the context with a copy taken just before the call. InvertConvention and the built-in rate table
-// are tested directly at the end.
+// the context with a copy taken just before the call. The accepted rows, and the refused ones past
+// the start, also run as ATRs of the inverse convention. InvertConvention and the built-in rate
+// table are tested directly at the end.
 typedef std::vector<UCHAR> Bytes;
 typedef std::vector<DWORD> Values;
 
@@ -32,6 +33,19 @@
 const UCHAR kSentinel = 0xA5;
 // kSentinel in all four bytes, the value a DWORD field has after the memset in FillWithSentinel.
 const DWORD kSentinelWord = 0xA5A5A5A5;
+
+// An ATR of the tables with the decoded TS of the inverse convention. TS has no part in the check
+// byte, so the ATR stays as right or as wrong as it was.
+Bytes WithInverseTs(Bytes atr) {
+    atr[0] = 0x3F;
+    return atr;
+}
+
+// The same ATR as it is received, before anything has decoded it; TS 0x3F then reads 0x03.
+Bytes Undecoded(Bytes atr) {
+    InvertConvention(atr.data(), DWORD(atr.size()));
+    return atr;
+}
 
 // Owns the context and the vectors its reader lists point into, so those pointers stay valid for
 // the whole test.
@@ -177,6 +191,33 @@
      SPECIFIC, RAW | T0, T0, 1, 1, 0, 50, 0, 0, 10, 902401, 0, 0, 0, 0, 0, 0, {0x55}},
 };
 
+// Compares everything a row states. The convention flag is left to the caller, as it is the one
+// result that depends on how the ATR arrived.
+void ExpectCapabilities(const AcceptedCase& row, const ReaderContext& context) {
+    const CardCapabilities& caps = context.cardCaps;
+    EXPECT_EQ(row.cardState, context.readerCaps.cardState);
+    EXPECT_EQ(row.offeredProtocols, caps.offeredProtocols);
+    EXPECT_EQ(row.activeProtocol, caps.activeProtocol);
+    EXPECT_EQ(row.fl, caps.fl);
+    EXPECT_EQ(row.dl, caps.dl);
+    EXPECT_EQ(row.ii, caps.ii);
+    EXPECT_EQ(row.programmingVoltage, caps.programmingVoltage);
+    EXPECT_EQ(row.extraGuardTime, caps.extraGuardTime);
+    // The same for all rows: at ptsType 0 the timing ignores TA1, even where fl and dl report it.
+    EXPECT_EQ(kDefaultEtu, caps.etu);
+    EXPECT_EQ(row.guardTime, caps.guardTime);
+    EXPECT_EQ(row.waitingInteger, caps.waitingInteger);
+    EXPECT_EQ(row.waitingTime, caps.waitingTime);
+    EXPECT_EQ(row.ifsc, caps.ifsc);
+    EXPECT_EQ(row.cwi, caps.cwi);
+    EXPECT_EQ(row.bwi, caps.bwi);
+    EXPECT_EQ(row.edc, caps.edc);
+    EXPECT_EQ(row.cwt, caps.cwt);
+    EXPECT_EQ(row.bwt, caps.bwt);
+    EXPECT_EQ(row.historical,
+              Bytes(caps.historicalBytes, caps.historicalBytes + caps.historicalLength));
+}
+
 TEST_F(AtrTest, AcceptedAtrsGiveTheirCapabilities) {
     for (const AcceptedCase& row : kAccepted) {
         SCOPED_TRACE(row.name);
@@ -185,30 +226,39 @@
         // ASSERT leaves the test at the first refused row, as the fields below would mean nothing;
         // a wrong field only fails its own check and the loop goes on.
         ASSERT_EQ(STATUS_SUCCESS, Parse());
-        const CardCapabilities& caps = context.cardCaps;
-        EXPECT_EQ(row.cardState, context.readerCaps.cardState);
-        EXPECT_EQ(row.offeredProtocols, caps.offeredProtocols);
-        EXPECT_EQ(row.activeProtocol, caps.activeProtocol);
-        EXPECT_EQ(row.fl, caps.fl);
-        EXPECT_EQ(row.dl, caps.dl);
-        EXPECT_EQ(row.ii, caps.ii);
-        EXPECT_EQ(row.programmingVoltage, caps.programmingVoltage);
-        EXPECT_EQ(row.extraGuardTime, caps.extraGuardTime);
-        // The same for all rows: at ptsType 0 the timing ignores TA1, even where fl and dl report
-        // it.
-        EXPECT_EQ(kDefaultEtu, caps.etu);
-        EXPECT_EQ(row.guardTime, caps.guardTime);
-        EXPECT_EQ(row.waitingInteger, caps.waitingInteger);
-        EXPECT_EQ(row.waitingTime, caps.waitingTime);
-        EXPECT_EQ(row.ifsc, caps.ifsc);
-        EXPECT_EQ(row.cwi, caps.cwi);
-        EXPECT_EQ(row.bwi, caps.bwi);
-        EXPECT_EQ(row.edc, caps.edc);
-        EXPECT_EQ(row.cwt, caps.cwt);
-        EXPECT_EQ(row.bwt, caps.bwt);
-        EXPECT_EQ(row.historical,
-                  Bytes(caps.historicalBytes, caps.historicalBytes + caps.historicalLength));
-        EXPECT_EQ(0, caps.inverseConvention);
+        ExpectCapabilities(row, context);
+        EXPECT_EQ(0, context.cardCaps.inverseConvention);
+    }
+}
+
+// The forms in which the ATR of an inverse card can reach the evaluation.
+struct InverseForm {
+    const char* name;
+    bool undecoded;
+    UCHAR inverseBefore, inverseAfter;
+};
+
+const InverseForm kInverseForms[] = {
+    {"undecoded", true, 0, 1},
+    {"decoded by the reader", false, 0, 0},
+    {"decoded earlier", false, 1, 1},
+};
+
+TEST_F(AtrTest, InverseAtrsGiveTheSameCapabilitiesAsDirectOnes) {
+    for (const AcceptedCase& row : kAccepted) {
+        SCOPED_TRACE(row.name);
+        const Bytes decoded = WithInverseTs(row.atr);
+        for (const InverseForm& form : kInverseForms) {
+            SCOPED_TRACE(form.name);
+            SetUp();
+            LoadAtr(form.undecoded ? Undecoded(decoded) : decoded);
+            context.cardCaps.inverseConvention = form.inverseBefore;
+            ASSERT_EQ(STATUS_SUCCESS, Parse());
+            ExpectCapabilities(row, context);
+            const CardCapabilities& caps = context.cardCaps;
+            EXPECT_EQ(decoded, Bytes(caps.atr, caps.atr + caps.atrLength));
+            EXPECT_EQ(form.inverseAfter, caps.inverseConvention);
+        }
     }
 }
 
@@ -472,6 +522,37 @@
     }
 }
 
+// Bad structure hands the received bytes back, a later refusal keeps the decoded ones, and neither
+// depends on whether this run or an earlier one did the decoding.
+TEST_F(AtrTest, RefusedInverseAtrsAreHandedBackOrStayDecoded) {
+    for (const RefusedCase& row : kRefused) {
+        // A refusal at the start comes before any decoding.
+        if (row.stage == kAtStart) continue;
+        SCOPED_TRACE(row.name);
+        const Bytes decoded = WithInverseTs(row.atr);
+        const Bytes undecoded = Undecoded(decoded);
+        const bool handedBack = row.stage == kAtStructure;
+        // Only the bytes up to the stated length are compared; what lies behind them is filler.
+        const size_t length = row.atrLength == kWholeAtr ? row.atr.size() : size_t(row.atrLength);
+        Bytes expected = handedBack ? undecoded : decoded;
+        expected.resize(length);
+        for (int inverseBefore = 0; inverseBefore <= 1; ++inverseBefore) {
+            SCOPED_TRACE(inverseBefore);
+            SetUp();
+            LoadAtr(inverseBefore ? decoded : undecoded);
+            UseLists(row.clocks, row.rates);
+            context.readerCaps.defaultClock = row.defaultClock;
+            CardCapabilities& caps = context.cardCaps;
+            caps.atrLength = UCHAR(length);
+            caps.ptsType = row.ptsType;
+            caps.inverseConvention = UCHAR(inverseBefore);
+            EXPECT_EQ(row.status, Parse());
+            EXPECT_EQ(expected, Bytes(caps.atr, caps.atr + length));
+            EXPECT_EQ(handedBack ? 0 : 1, caps.inverseConvention);
+        }
+    }
+}
+
 // The counterpart of ExpectUnwritten, which never asks whether the earlier stages did write. Each
 // field checked here must have lost its pattern although the ATR was refused.
 TEST_F(AtrTest, RefusalsThatGotFurtherShowWhatTheyWrote) {
@@ -556,7 +637,8 @@
 // Decoding turns 03 FE 7F 7E into 3F 80 01 81 and sets the flag. A refusal for bad structure
 // undoes it: the bytes are converted back and the flag is cleared, even if an earlier run had
 // decoded them, so 3F 80 01 80 becomes 03 FE 7F FE. A refusal at a later stage, such as a reserved
-// FI, keeps the decoded bytes and the flag.
+// FI, keeps the decoded bytes and the flag. The bytes are written out here, so these rows do not
+// rest on InvertConvention as the inverse runs of kAccepted and kRefused do.
 const InverseCase kInverse[] = {
     {"undecoded inverse ATR is decoded", {0x03, 0xFE, 0x7F, 0x7E}, 0, STATUS_SUCCESS,
      {0x3F, 0x80, 0x01, 0x81}, 1},
